When a plane has several outer loops, nest_loops mishandles a hole that touches its own outer loop at every corner, such as a diamond inscribed in a square. The hole counts as lying outside that loop. It is then refused as belonging to no region, or it silently goes to a larger outer loop further out. Such a hole should go to the smallest outer loop that really contains it, decided exactly. A hole with a corner off the loops must be placed as it is today, and a hole that surrounds an island must not be put into that island.

The weakness is in how nest_loops decides whether a hole lies in a candidate outer loop. It starts with where at 0 and calls locate on the hole's points in turn until one of them gives something other than 0. A positive result makes the region the new best. The present comment admits the limit: a hole whose points all lie on the loop is not placed in that region.

A corner on the loop gives no information, because a hole inside the loop and a hole outside it can both touch it there. Trying the next corner is therefore right. The mistake is what happens when the corners run out: where is still 0, the test where > 0 fails, and "undecided" is treated as "outside".

Two outcomes follow. If no other outer loop contains the hole, best stays -1 and the hole is rejected. If a larger outer loop lies further out, at least one corner of the hole is strictly inside that one, so the hole is attached there without complaint. I consider the second outcome worse, because the inner region loses its hole and the outer one gains a hole that is not its own.

A concrete input, with normal (0, 0, 1), is the counter-clockwise square (0,0), (4,0), (4,4), (0,4), the clockwise diamond (2,0), (0,2), (2,4), (4,2), and a second outer square from (10,0) to (12,2). All four corners of the diamond are on edges of the first square, so locate gives 0 four times and the diamond is not placed there. The second square does not contain it either, so nest_loops throws. With only the first square present, best starts at 0 and the diamond is accepted without any test, so adding an unrelated loop turns a valid input into an error.

If I replace the distant square by one from (-10,-10) to (20,20), the diamond's first corner is strictly inside it, and the diamond ends up in that large region. The correct answer is the small square.

The missing piece is a point that always tells. Midpoints of the hole's edges are the obvious next candidates after corners, but they can fail in the same way, since an edge of the hole may run along the outer loop or meet it exactly at its middle. A point strictly inside the hole is better. If two loops do not cross and the hole is the smaller one, the inside of the hole is either wholly inside the outer loop or wholly outside it, and such a point cannot lie on the outer loop.

To get that point I take the corner of the hole with the smallest x, then the smallest y, in the projected plane. It is an extreme point of the loop, so the inside next to it is the wedge between its two edges. The triangle spanned by those edges may contain other corners of the hole, so I shrink it towards the chosen corner until none is strictly inside. The centroid of what remains is the answer. Expressing each other corner in terms of the two edge vectors gives the shrink factor directly as the sum of two rational coefficients, and dividing by the cross product of the edges makes this independent of the direction in which the loop turns.

For the diamond, the chosen corner is (0,2), with edge vectors (2,-2) and (2,2) and cross product 8. The remaining corner (4,2) has coefficients 1 and 1, whose sum 2 is no limit, so the factor stays 1. The point is (4/3, 2), which locate puts strictly inside the first square. The diamond therefore goes to that square in both versions of the example. With the large surrounding square, the result does not depend on the order of the regions, since the existing area comparison already prefers the smaller one.

The inside point alone is not sufficient. Take a clockwise hole (0,0), (0,4), (4,4), (4,0) and, inside it, an island that shares those four corners but is dented inwards to (2,1), (3,2), (2,3) and (1,2). Every corner of the hole is on the island's loop, and the hole's inside point (4/3, 4/3) is also inside the island. The hole surrounds the island, so placing it there would be wrong.

Comparing areas settles this. Twice the hole's area is 32 and twice the island's is 16, and a loop cannot contain one that is larger. nest_loops already computes the signed area of every loop to separate outer loops from holes, but it discards the value for holes. I keep it next to the loop's index, with the sign removed, so the comparison needs no second computation. Equal areas are also refused: a hole as large as its outer loop would leave a region with nothing in it, and today it is not placed there either.

I apply the area comparison only after all corners have turned out to lie on the loop. Any corner off the loop still decides immediately, in the same order and with the same result as before, so for those holes nothing changes. The extra work is also limited to the undecided case, where it costs at most two passes over the hole and one more locate call. I recompute the point for each undecided outer loop, because remembering it would complicate the loop for a situation that is probably rare.

One degenerate input remains: a hole whose two edges at the chosen corner lie on top of each other, which makes the cross product zero. The helper then returns nothing and the hole is not placed in that loop, as now. Opposite segments have probably been cancelled before loops are traced, so I do not expect this in practice, but a division by zero would be a poor way to find out.

The signatures stay as they are. Sections pass the output of trace_loops straight to nest_loops, and the logical faces reach it directly or through group_loops, so these paths benefit without a change in the callers. I leave locate alone, because its 0 for a boundary point is correct and the bevel code depends on telling it apart from inside and outside. The header comment of the file should mention that touching holes are placed too.

Tests should pin down the inscribed diamond with an unrelated second square, and the same diamond with a large surrounding square, in both orders of the outer loops. The dented island should be tested together with a larger outer loop, to check that the hole goes to that loop and not to the island. A hole with a reflex corner close to its leftmost corner would exercise the shrinking, and one case with a normal of negative dominant component would cover the mirrored projection. A hole that truly lies outside every outer loop must still throw.

@@ -6,13 +6,14 @@
  * cancel_pairs removes opposite copies between the same two points, optionally reporting which
  * owners meet there. trace_loops chains the survivors into closed loops by the turn furthest
  * counter-clockwise at each point. The loops are sorted by signed area into outer loops and holes
- * and each hole is placed in a region, while locate and region_of answer point-in-loop queries,
- * all by index into one shared points array.
+ * and each hole is placed in a region, also where it touches the outer loop at every corner, while
+ * locate and region_of answer point-in-loop queries, all by index into one shared points array.
  */
 #include "topology/regions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -83,6 +84,49 @@
         prev = std::move(cur);
     }
     return s;
+}
+
+// A point strictly inside a loop that does not cross itself, whichever way the loop turns; nothing
+// where the two edges at the corner it starts from lie on top of each other.
+std::optional<Point3> point_inside(const std::vector<Point3>& points,
+                                   const std::vector<std::uint32_t>& loop, const Frame& f) {
+    // The corner of smallest x, then smallest y, is an extreme point of the loop, so the inside
+    // next to it is the wedge between its two edges.
+    const std::size_t k = loop.size();
+    std::size_t low = 0;
+    P2 v = f(points[loop[0]]);
+    for (std::size_t i = 1; i < k; ++i) {
+        P2 q = f(points[loop[i]]);
+        if (q.x < v.x || (q.x == v.x && q.y < v.y)) {
+            low = i;
+            v = std::move(q);
+        }
+    }
+    const std::size_t before = (low + k - 1) % k;
+    const std::size_t after = (low + 1) % k;
+    const P2 a = minus(f(points[loop[before]]), v);
+    const P2 b = minus(f(points[loop[after]]), v);
+    const Rational d = cross2(a, b);
+    if (d.is_zero()) return std::nullopt;
+    // The triangle v, v + a, v + b is shrunk towards v until no other corner of the loop is
+    // strictly inside it; no edge can then pass through it, as an edge would have to end there.
+    Rational reach(1);
+    for (std::size_t i = 0; i < k; ++i) {
+        if (i == low || i == before || i == after) continue;
+        // w = along_a * a + along_b * b; both are non-negative exactly in the wedge, and their sum
+        // is the scale at which the triangle's far side passes through w.
+        const P2 w = minus(f(points[loop[i]]), v);
+        const Rational along_a = cross2(w, b) / d;
+        const Rational along_b = cross2(a, w) / d;
+        if (along_a.sign() < 0 || along_b.sign() < 0) continue;
+        Rational sum = along_a + along_b;
+        if (sum < reach) reach = std::move(sum);
+    }
+    // The centroid of the shrunk triangle. Example: the diamond (2,0),(0,2),(2,4),(4,2) starts
+    // from (0,2), keeps reach 1 and gives (4/3, 2).
+    const Point3& corner = points[loop[low]];
+    const Point3 sides = (points[loop[before]] - corner) + (points[loop[after]] - corner);
+    return corner + (reach * Rational(1, 3)) * sides;
 }
 
 // Segment indices sorted by (group, the pair of points they join), ties in
@@ -127,6 +171,25 @@
 }
 
 using Box = std::array<double, 4>;  // u lo, v lo, u hi, v hi of the nearest doubles
+
+// Whether a hole lies in an outer loop that it may touch but does not cross. Both areas are
+// positive and on the same scale (area2 without the hole's sign).
+bool lies_in(const std::vector<Point3>& points, const std::vector<std::uint32_t>& hole,
+             const Rational& hole_area, const std::vector<std::uint32_t>& outer,
+             const Rational& outer_area, const Point3& normal) {
+    // The first corner of the hole off the outer loop tells.
+    for (std::uint32_t id : hole) {
+        const int where = locate(points, outer, points[id], normal);
+        if (where != 0) return where > 0;
+    }
+    // Every corner is on the outer loop. The hole may still surround it, as it does an island
+    // that reaches all its corners; a loop no larger than the hole cannot hold it.
+    if (hole_area >= outer_area) return false;
+    // The loops do not cross, so the hole's inside is wholly in the outer loop or wholly out of
+    // it, and any one point of it decides.
+    const std::optional<Point3> p = point_inside(points, hole, Frame(normal));
+    return p && locate(points, outer, *p, normal) > 0;
+}
 
 }  // namespace
 
@@ -358,7 +421,11 @@
     }
     const Frame f(normal);
     std::vector<Rational> area;  // of each region's outer loop
-    std::vector<std::size_t> holes;
+    struct Hole {
+        std::size_t loop;
+        Rational area;  // without its sign, to compare with the outer loops'
+    };
+    std::vector<Hole> holes;
     for (std::size_t i = 0; i < loops.size(); ++i) {
         poll_interrupt();
         Rational a = area2(points, loops[i], f);
@@ -367,7 +434,8 @@
             regions.push_back({std::move(loops[i]), {}});
             area.push_back(std::move(a));
         } else if (a.sign() < 0) {
-            holes.push_back(i);
+            a.negate();
+            holes.push_back({i, std::move(a)});
         }
     }
     if (holes.empty()) return regions;
@@ -386,9 +454,9 @@
     std::vector<Box> boxes;
     if (regions.size() > 1)
         for (const Region& r : regions) boxes.push_back(box_of(r.outer));
-    for (std::size_t h : holes) {
+    for (const Hole& h : holes) {
         poll_interrupt();
-        std::vector<std::uint32_t>& hole = loops[h];
+        std::vector<std::uint32_t>& hole = loops[h.loop];
         // With one outer loop every hole goes to it without any test.
         long best = regions.size() == 1 ? 0 : -1;
         if (best < 0) {
@@ -400,13 +468,9 @@
                 // A region larger than the one already found is skipped, so the smallest
                 // containing outer loop wins.
                 if (best >= 0 && area[std::size_t(best)] < area[r]) continue;
-                // A point of the hole off the outer loop tells.
-                int where = 0;
-                // Points of the hole on the outer loop give 0 and the next is tried; a hole whose
-                // points all lie on the loop is not placed in that region.
-                for (std::size_t i = 0; i < hole.size() && where == 0; ++i)
-                    where = locate(points, regions[r].outer, points[hole[i]], normal);
-                if (where > 0) best = long(r);
+                // Exact, also for a hole that touches the outer loop at every corner.
+                if (lies_in(points, hole, h.area, regions[r].outer, area[r], normal))
+                    best = long(r);
             }
         }
         // A hole that no outer loop contains throws.
